X11Host::Type can only enter lower-case letters, digits, '.' and '-' correctly. An upper-case letter arrives as lower case because Shift is never held, and a space, other punctuation, a newline or a tab does not reach its key. A test therefore cannot type something like "-6 dB" into a text field and confirm it. Type should accept printable ASCII that the keyboard offers on a plain or shifted key, holding Shift where it is needed, and should treat newline as Return and tab as Tab. Text that types correctly today must produce the same key events.

Type turns each character into a one-character string and passes it to XStringToKeysym, with '.' and '-' mapped by hand because their keysym names are words. That function expects keysym names, so the lookup works for letters and digits only, where the name is the character itself. A space, '+', '%' or a newline has a name such as "space" or "plus", so the lookup gives NoSymbol and Key is called with a keysym that belongs to no useful key.

Upper-case letters fail differently. XStringToKeysym("B") does give XK_B, but Key converts the keysym to a keycode, and a keycode identifies a physical key, not a character. XK_B and XK_b normally share one keycode, and the comment above Key says that no modifier is sent. The application under test therefore sees the plain key and enters 'b'. This is easy to miss, because the test does get a character, just not the one it asked for.

For the mapping I do not want to extend the chain of conditionals with one entry per punctuation mark. The keysyms for printable ASCII have the same values as the character codes: XK_period is 0x2e and XK_minus is 0x2d, exactly like '.' and '-'. A range check from ' ' to '~' followed by a cast therefore covers the whole set, and it gives the same keysyms as today for letters, digits and the two special cases. Newline and tab fall outside that range and need explicit entries for XK_Return and XK_Tab, which lets a test confirm a field or leave it.

For Shift, a fixed list of shifted characters would tie the helper to one keyboard layout. The server already knows the answer: XkbKeycodeToKeysym returns the symbol that a keycode gives at a chosen level. If level 0 of the first group is not the wanted keysym and level 1 is, Shift is required. This needs X11/XKBlib.h, which belongs to Xlib itself, so I expect no new library to link.

I keep the Shift logic in Type and leave Key alone. Key takes a keysym and is documented as sending no modifier, so a test that presses a single key probably relies on seeing exactly that press and release. The comment on Key should say that Type handles Shift, so that a reader knows where to go for text. The signature of Type, which X11Host.h declares, does not change either.

Take "-6 dB" on a US layout. At present '-', '6' and 'd' press the right keys, the space becomes NoSymbol, and 'B' presses the plain b key, so a text field cannot end up with the intended text. With the new behaviour the space becomes keysym 0x20 and presses the space bar, while 'B' becomes 0x42, which sits at level 1 of the b key, so Shift goes down, the b key is pressed and released, and Shift goes up. For "0.5" each keysym is found at level 0, so no Shift event is sent and the sequence of key events is the same as now.

Two details need care. The Shift release comes after Key has flushed, so Type must flush once more at the end, or the release of a final shifted character could stay in Xlib's buffer and leave Shift held on the server. A character outside the supported set still maps to NoSymbol and must not be mistaken for a shifted one, because an empty level 1 would compare equal to NoSymbol; the Shift check therefore returns false for it first. A character that the layout offers only at a deeper level is still sent without a modifier, as today.

A test should type mixed text such as "-6 dB" into an editable field and compare the resulting string, then type a newline and check that the field commits. It should also type a lower-case letter straight after a text that ends in an upper-case one, which shows that Shift has been released. A view that watches raw key events now sees Shift presses around shifted characters, as it would with a real keyboard.

@@ -4,10 +4,12 @@
  * RunUntil drives them with select() until a predicate holds or a deadline passes. X11Host opens
  * the default display, maps a top-level window and waits for it to appear. It then lets a test
  * list child windows, read their geometry and pixels, and inject pointer and key input through the
- * XTest extension; ScreenshotToPng captures the whole screen through a shell pipeline.
+ * XTest extension; typed text may mix cases and punctuation, with Shift held where the keyboard
+ * needs it. ScreenshotToPng captures the whole screen through a shell pipeline.
  */
 #include "X11Host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +30,23 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The keysym of a typed character. Printable ASCII characters have keysyms equal to their codes;
+// newline and tab stand for the Return and Tab keys. Anything else gives NoSymbol.
+KeySym KeySymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// Whether the key carrying sym gives it only with Shift held. The server's own keymap is asked, so
+// no layout is assumed: level 0 is the plain key, level 1 the shifted one.
+bool NeedsShift(Display* display, KeySym sym) {
+  // An empty level also reads as NoSymbol and must not count as a match.
+  if (sym == NoSymbol) return false;
+  KeyCode code = XKeysymToKeycode(display, sym);
+  return XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
 }
 
 }  // namespace
@@ -245,7 +264,8 @@
   Button(button, false);
 }
 
-// The key is pressed and released with no modifier key sent.
+// The key is pressed and released with no modifier key sent; Type holds Shift itself where a
+// character needs it.
 void X11Host::Key(KeySym sym) const {
   KeyCode code = XKeysymToKeycode(display, sym);
   XTestFakeKeyEvent(display, code, True, 0);
@@ -253,14 +273,19 @@
   XFlush(display);
 }
 
+// Shift is held around each character that needs it and released again before the next one. For
+// example, "-6 dB" on a US layout presses minus, 6, space, d and then b with Shift.
 void X11Host::Type(const char* text) const {
+  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (const char* c = text; *c; ++c) {
-    char name[2] = {*c, '\0'};
-    // XStringToKeysym takes keysym names. For letters and digits the name is the character itself,
-    // but '.' and '-' have other names, so they are mapped directly.
-    KeySym sym = *c == '.' ? XK_period : *c == '-' ? XK_minus : XStringToKeysym(name);
+    KeySym sym = KeySymOf(*c);
+    bool shifted = NeedsShift(display, sym);
+    if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
     Key(sym);
-  }
+    if (shifted) XTestFakeKeyEvent(display, shift, False, 0);
+  }
+  // Key flushes before the Shift release is queued, so a final release still has to be sent.
+  XFlush(display);
 }
 
 // The old file is removed first so a stale file cannot count as success. Success needs exit status
